Category headings and channel names from the listing page go into the list exactly as the HTML spells them. A heading written `<b>新闻</b> &amp; 财经` shows its tags and `&amp;` on the row, and a search by name has to match that markup. Headings and channel names should read as they would in a browser: no tags, a `<br>` as a space, and numeric and common named character references as their characters. References that are not understood stay as written, as does a text with nothing readable left. Channel links must not change.

The texts that reach the list come from HTML, but nothing on the way treats them as HTML. `AddChannels` sets `info.name` to `InListText(list, channel.name)`, and `CategoryName` does the same with the heading, with or without a label. `InListText` only settles the encoding: it returns `GbkToUtf8(gbk)` for a UTF-8 list and the bytes unchanged for a GBK list. Any tag or character reference inside a heading or a link's text therefore ends up on the row.

Take the heading `<b>新闻</b> &amp; 财经` with the label `频道目录` in a UTF-8 list. Today `CategoryName` returns `<b>新闻</b> &amp; 财经 · 频道目录`. It should return `新闻 & 财经 · 频道目录`. The label is the program's own text, so it must pass through without being read as HTML.

The first question is where to do this. I could clean the texts while the page is being read, but the header describes a listing that has been read as holding GBK texts as the site writes them, and other code may rely on that. The conversion to the list's encoding already happens when rows are added, so making the text readable fits at the same moment. The structures between reading and adding keep their meaning.

There is also a practical reason to do it there: a numeric reference can name a character that GBK does not have. If I decoded into GBK first and then converted for a UTF-8 list, that character would already have become `?`. So `ReadableText` calls `InListText` first and then works on the converted text. It adds each decoded character as UTF-8 or through `Utf8ToGbk`, depending on the list. Only a GBK list gets `?` for such a character, which is how `Utf8ToGbk` treats every character GBK cannot hold.

Scanning bytes is safe in both encodings. The second byte of a GBK character is 0x40 or higher, while `&`, `;`, `<` and `>` are all below 0x40. In UTF-8, every byte of a longer character is 0x80 or higher. None of the four marks can therefore be half of a Chinese character, and a single loop serves both kinds of list.

Tags need a narrow definition, because a Chinese title may well use angle brackets as plain text. I treat `<` as the start of a tag only when an ASCII letter, `/` or `!` follows it, and the tag then runs to the next `>`. A name such as `<新闻>` keeps its brackets, while `<b>`, `</b>` and a simple comment disappear. A `>` inside a quoted attribute ends the tag early. I accept that, since such an attribute is unlikely inside a heading or a channel name.

Most tags can vanish without a trace, because inline markup such as `<b>` does not separate words. `<br>` does separate them, so it becomes a space. The name `体育&#45;1<br>高清` is stored today in exactly that form. With the new code, `&#45;` gives `-` and `<br>` gives a space, so the row reads `体育-1 高清`.

For references, I take the five that XML defines, plus `nbsp` and `middot`, which are plausible in headings, and both decimal and hexadecimal numbers. A no-break space becomes an ordinary space, whether it is written by name or as number 160, because GBK has no code for it and a GBK list would otherwise show `?`. An unknown name, or an `&` with no `;` close behind it, stays as written. That way a title like `A&B` is not damaged.

Numbers need checks as well. `std::from_chars` must consume all the digits without overflowing. After that I refuse control characters, surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. The list saves its document as XML, where most of those values are not allowed, so leaving the reference visible is better than storing a character that could spoil the file.

Decoded characters must not be read a second time. The loop writes into `shown` and moves only forward through `text`, so `&lt;b&gt;` becomes the visible text `<b>` and is not then dropped as a tag. Likewise `&amp;lt;` becomes `&lt;` and stays that way. Two separate passes, with references first and tags second, would get the first case wrong.

The work per text should also stay proportional to its length, because rows are added on the list's own thread. A reference is looked for within `kLongestReference` bytes, which is 10, the length of `&#x10FFFF;`. The position after the last `>` is found once, and a `<` beyond it is never tested as a tag. Before that position the search for `>` always succeeds, and the loop continues after the `>` it finds, so no stretch is searched again and again.

A link whose text is only an image would end up with an empty name. An empty row is worse than an ugly one, so when only spaces or nothing remain, `ReadableText` returns the text as `InListText` gives it, which is what such a row shows today. Using the image's `alt` text would be a further feature, with its own attribute parsing, and I leave it alone.

I leave `info.signature` as it is. It carries the channel's link, which the viewer probably uses to build the address it plays, and saved entries may be matched against it. Names do change for pages that contain markup, so it still has to be checked whether anything saved by the viewer identifies a channel by its name. A name with neither `<` nor `&` comes out byte for byte the same as before.

Tests should add a small page to a GBK list and to a UTF-8 list and read the names back with `GetGroupName` and `GetItemInfo`. They should pin down the two examples above, `<新闻>` and `A&B` unchanged, `&lt;b&gt;` shown as `<b>`, and an unknown reference and `&#0;` left as written. They should also cover a name consisting only of an image tag, a character outside GBK in both kinds of list, and a link containing `&amp;` that still arrives untouched in the signature.

@@ -1,6 +1,8 @@
 #include "app/directory/ChannelDirectory.h"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include <boost/regex.hpp>
 
@@ -28,6 +30,18 @@
 constexpr std::string_view kBoxStart = "<div class='box'>";
 constexpr std::string_view kBoxEnd = "</div>\r\n</div>";
 
+// The named character references understood in headings and names. A
+// no-break space becomes a plain one: GBK has no code for it.
+struct NamedReference {
+  std::string_view name, character;  // the character in UTF-8
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},  {"lt", "<"},   {"gt", ">"},      {"quot", "\""},
+    {"apos", "'"}, {"nbsp", " "}, {"middot", "·"},
+};
+// As long as "&#x10FFFF;"; anything longer is taken as plain text.
+constexpr std::size_t kLongestReference = 10;
+
 // Set on the window's thread, read by the loads' workers as well.
 struct SiteRoot {
   std::mutex mutex;
@@ -37,6 +51,50 @@
 SiteRoot& Root() {
   static SiteRoot root;
   return root;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `text` starts with a tag or a comment ("<b", "</b", "<!"), not
+// with a "<" that is text itself ("<新闻>").
+bool StartsTag(std::string_view text) {
+  return text.size() > 1 && text[0] == '<' && (IsAsciiLetter(text[1]) || text[1] == '/' || text[1] == '!');
+}
+
+// "<br>", "<BR/>", "<br clear='all'>".
+bool IsLineBreak(std::string_view tag) {
+  return tag.size() > 3 && (tag[1] == 'b' || tag[1] == 'B') && (tag[2] == 'r' || tag[2] == 'R') &&
+         !IsAsciiLetter(tag[3]);
+}
+
+std::string Utf8Character(std::uint32_t code) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The character (UTF-8) that a reference stands for, given what is between
+// its "&" and ";"; none for an unknown name or a number no text may hold.
+std::optional<std::string> ReferenceCharacter(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedReference& known : kNamedReferences)
+      if (known.name == reference) return std::string(known.character);
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0xA0) return " ";
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return std::nullopt;
+  return Utf8Character(code);
 }
 
 // Every match of these patterns ends with `closing`; a search that starts
@@ -52,10 +110,45 @@
   return list.GetTextEncoding() == TextEncoding::kUtf8 ? GbkToUtf8(gbk) : gbk;
 }
 
+// A heading or a channel's name as a browser shows it, in the list's
+// encoding: no tags, a line break as a space, references as characters.
+// Neither encoding has "<", ">", "&" or ";" inside a longer character, so
+// bytes can be compared. When only spaces or nothing would be left, the
+// text stays as the site writes it: its row is not blank.
+std::string ReadableText(const QQListBox& list, const std::string& gbk) {
+  const std::string written = InListText(list, gbk);
+  const std::string_view text = written;
+  const bool utf8 = list.GetTextEncoding() == TextEncoding::kUtf8;
+  const std::size_t tagsEnd = text.rfind('>') + 1;  // 0 when there is no ">"
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos < tagsEnd && StartsTag(text.substr(pos))) {
+      const std::size_t end = text.find('>', pos) + 1;
+      if (IsLineBreak(text.substr(pos, end - pos))) shown += ' ';
+      pos = end;
+      continue;
+    }
+    if (text[pos] == '&') {
+      const std::size_t length = text.substr(pos, kLongestReference).find(';');
+      std::optional<std::string> character;
+      if (length != std::string_view::npos) character = ReferenceCharacter(text.substr(pos + 1, length - 1));
+      if (character) {
+        shown += utf8 ? *character : Utf8ToGbk(*character);
+        pos += length + 1;
+        continue;
+      }
+    }
+    shown += text[pos++];
+  }
+  return shown.find_first_not_of(' ') == std::string::npos ? written : shown;
+}
+
 std::string CategoryName(const QQListBox& list, const std::string& heading, std::string_view label) {
-  if (label.empty()) return InListText(list, heading);
+  const std::string name = ReadableText(list, heading);
+  if (label.empty()) return name;
   const std::string tail = " · " + std::string(label);
-  return list.GetTextEncoding() == TextEncoding::kUtf8 ? GbkToUtf8(heading) + tail : heading + Utf8ToGbk(tail);
+  return name + (list.GetTextEncoding() == TextEncoding::kUtf8 ? tail : Utf8ToGbk(tail));
 }
 
 }  // namespace
@@ -135,7 +228,7 @@
   info.online = 1;
   for (const DirectoryChannel& channel : channels) {
     info.signature = InListText(list, channel.link);
-    info.name = InListText(list, channel.name);
+    info.name = ReadableText(list, channel.name);
     if (list.AddItem(info) && items) items->push_back(info.itemHandle);
   }
 }
